Several physics tests still pass when the behaviour they describe is broken. A fast arrow may sink deep into a wall and be pushed out again. A body meant to fall through a hole or off the edge may fall while the floor is still under it. The frozen plank may never have been hit, and a changed ground piece may be "found" where ground already lay. Please sharpen these tests so that each of these failures shows up. The existing expectations must stay at least as strict, and the tests must still pass with the physics as it works today.

These tests share one weakness: their final checks are also met by a run in which the thing under test went wrong. I want each check to fail in that case, without changing the scenes the tests build. All of the work therefore goes into what is observed and compared.

The projectile test is the clearest case. It follows the greatest x of the arrow's centre and compares it with farSide - 0.25f, where farSide is 7 for the wall and 6.15 for the thin monster. That only proves the arrow did not come out at the back. The wall's near face is at 5, so the arrow's tip could go almost two units into the wall and the check would still pass.

Take an arrow with impulse 119 and mass 1, starting at x = 0. At 60 steps per second it moves about 1.983 per step. If the sweep did nothing, the centre would be at about 5.95 after three steps, which is below the present limit of 6.75, so the check passes. The solver would then probably push the arrow back out and still report one hit, so the hit count would not give it away. With the near face as the reference, the tip is at 6.2 against a limit of 5.1, and the test fails as it should. An arrow at 100 units per second would reach a centre of 5.0 and a tip of 5.25, which also fails.

I allow the tip to press in by 0.1. A solver normally leaves a little overlap or separation at a contact, so demanding exact contact would test its tolerances instead of the sweep. For the thin monster the near face is 5.85, which gives a limit of 5.95 for the tip. Both new limits are stricter than the old ones, so the guarantee that nothing passes through is still covered.

The test for far scenery has a similar gap. It runs 120 steps and only then compares the arrow's x with 59. Suppose the walls entered Box2D one step too late. After thirty steps at 119 units per second the centre would be at about 59.5, inside the wall, and by the end of the loop the arrow could be back below 59. Following the maximum over all steps closes that gap. I use the same tip rule, with the near face at 59 and the same 0.1 of slack. This limit also implies the old one, because a centre that never passes 58.85 cannot end beyond 59.

In the falling test, the loop only waits until both bodies are below -4. A body that ignored the floor and dropped from the first step would satisfy that sooner than a correct one. The check on stays does not cover this, because stays is a different body from the two that move. I therefore record the lowest height of intoHole while its z is below 2.9, and of offEdge while its x is below 8.9, and expect that height to be 2. The hole starts at z = 3 and the floor ends at x = 9, so the margin of 0.1 keeps the check away from the step in which a body crosses the edge. If intoHole fell from the start at z = 1 with speed 3, it would need about 0.63 seconds to reach 2.9 and would have dropped nearly two units by then.

While I am in that loop, I read both positions once per step, right after engine->step(). Setting rb->velocity does not move the transform, so the braking over the hole and the fellInTime condition see the same values as before.

The rotation test can pass its frozen case without any collision, since a plank that is never hit does not turn either. Hitting it with the hammer, which has mass 5 and moves at 8 along z, must carry it in that direction whether or not rotation is frozen. I expect its z to be above 0.5 after the 60 frames. By my estimate the free plank takes the smaller share of the motion and still travels more than one unit, so 0.5 leaves room in both cases without fixing an exact collision response.

The scenery test asserts that the piece lies at the origin before the change, but says nothing about the place probed afterwards. If groundUnder already found the piece there, a change the system missed would look as if it had been seen. I assert that this place is bare first. Two probe points have to be left out: the origin, where the piece starts, and (20, 20), where the far piece always lies.

An alternative would be to check intermediate states of the solver, such as the number of contacts or the arrow's velocity at impact. That would tie the tests to details of Box2D, whereas positions and ground lookups are what game code relies on. The checks still assume that the engine brings scenery in before a fast body reaches it, which is what the comment on the far-scenery test promises. The full physics suite should be run to confirm the 0.1 slack at every projectile speed.

@@ -74,6 +74,8 @@
     rd::Entity* hammer = ball("hammer", {1.8f, 2, -3}, 0.3f);
     body(hammer, 5)->velocity = {0, 0, 8};
     engine->runFrames(60);
+    // The blow landed and carried the plank along: one never hit would not turn either.
+    EXPECT_GT(plank->transform.position().z, 0.5f);
     rd::Vec3 tilt = plank->transform.eulerAngles();
     EXPECT_NEAR(tilt.x, 90, 0.1f);
     float yaw = tilt.y > 180 ? tilt.y - 360 : tilt.y;
@@ -281,6 +283,11 @@
     box("far", {20, 1, 20}, {2, 1, 2}, false, true);  // ground that stays: a probe that finds it works
     engine->runFrames(2);
     ASSERT_EQ(physics().groundUnder(0, 0), p.e);
+    // Where the piece is to bring ground there must be none yet, or finding it
+    // afterwards shows nothing. The origin and the far piece have theirs all along.
+    if (c.there != rd::Vec2(0, 0) && c.there != rd::Vec2(20, 20)) {
+      ASSERT_EQ(physics().groundUnder(c.there.x, c.there.y), nullptr);
+    }
     c.change(p);
     engine->step();
     rd::Entity* now = physics().groundUnder(c.there.x, c.there.y);
@@ -323,13 +330,17 @@
     rd::Rigidbody* rb = body(arrow, c.mass);
     rb->continuous = true;
     rb->addImpulse({c.impulse, 0, 0});
-    float farSide = c.thinTarget ? 6.15f : 7;
+    // The face the arrow meets, not the one behind it: an arrow that ends a step
+    // deep inside the wall and is pushed out again has not stopped at it.
+    float nearSide = c.thinTarget ? 5.85f : 5;
     float maxX = 0;
     for (int i = 0; i < 120; ++i) {
       engine->step();
       maxX = std::max(maxX, arrow->transform.position().x);
     }
-    EXPECT_LT(maxX, farSide - 0.25f);
+    // The tip is half the arrow's length ahead of its centre; the solver may let
+    // it press in a little.
+    EXPECT_LT(maxX + 0.25f, nearSide + 0.1f);
     std::string hit = std::string(target->name) + " hit arrow/Bullet";
     EXPECT_EQ(count(hit), 1u);
   }
@@ -354,13 +365,20 @@
   rb2->useGravity = true;
   rb2->velocity = {3, 0, 0};
   bool fellInTime = false;
+  // The lowest either body was while the floor still reached under it: the hole
+  // begins at z = 3 and the floor ends at x = 9.
+  float lowestOverFloor = 2;
   for (int i = 0; i < 150 && !fellInTime; ++i) {
     engine->step();
-    if (intoHole->transform.position().z > 3 && intoHole->transform.position().z < 5)
-      rb->velocity = {0, rb->velocity.y, 0};
-    fellInTime = intoHole->transform.position().y < -4 && offEdge->transform.position().y < -4;
+    rd::Vec3 atHole = intoHole->transform.position();
+    rd::Vec3 atEdge = offEdge->transform.position();
+    if (atHole.z < 2.9f) lowestOverFloor = std::min(lowestOverFloor, atHole.y);
+    if (atEdge.x < 8.9f) lowestOverFloor = std::min(lowestOverFloor, atEdge.y);
+    if (atHole.z > 3 && atHole.z < 5) rb->velocity = {0, rb->velocity.y, 0};
+    fellInTime = atHole.y < -4 && atEdge.y < -4;
   }
   EXPECT_TRUE(fellInTime);
+  EXPECT_FLOAT_EQ(lowestOverFloor, 2) << "fell before the floor ended";
   EXPECT_FLOAT_EQ(stays->transform.position().y, 2);
   // What has fallen below the floor does not land on it again.
   intoHole->transform.setPosition({4, intoHole->transform.position().y, 0});
@@ -458,8 +476,14 @@
   for (int i = 0; i < 200; ++i) pool[i]->transform.setPosition({60, 2, 2.0f * i - 200});
   record(pool[100]);
   rb->addImpulse({119, 0, 0});
-  for (int i = 0; i < 120; ++i) engine->step();
-  EXPECT_LT(arrow->transform.position().x, 59);
+  float maxX = 0;
+  for (int i = 0; i < 120; ++i) {
+    engine->step();
+    maxX = std::max(maxX, arrow->transform.position().x);
+  }
+  // The row's near face is at 59. Every step counts: a wall that came in too late
+  // would let the arrow sink into it and then push it out again.
+  EXPECT_LT(maxX + 0.25f, 59.1f);
   EXPECT_EQ(count("wall hit arrow/Bullet"), 1u);
   EXPECT_GT(physics().waitingCount(), 150u) << "walls no body came near still wait";
   // Put straight into a far zone: felt in that step.
